The screen test promises that every sheet and button stays in reach, but it checks less than that. On the large screen it stops once the window has its designed size, so no tab or button is tried there. On the small screen it tries just the last sheet's tab. A tab in the middle that is cut off or takes no click would go unnoticed. On both screens, please check that each sheet's tab can be brought fully into view and opens its sheet when clicked, and that the entry sheets' buttons can be brought into view. A failure should name the tab or button concerned.

The opening comment says that the window fits the screen at any scale, with every sheet and button in reach. The present lines of windowFitsTheScreen prove less. In the "designed" case the test compares the width of SSTabSheets with the 13455 twips of the design and then returns, so the tab and button checks below it never run there. In the "scrolled" case it computes last as tabs->count() - 1, scrolls to that one tab, clicks it and compares the current index with last. The other tabs are neither scrolled to nor clicked.

The last tab was probably chosen because it lies furthest to the right, where a narrow viewport hurts first. That is a sensible first probe, but it says nothing about a tab that is covered, or about one that lies to the left of the current scroll position and needs scrolling back. The designed case is a gap of its own. Equal viewport and sheet sizes show that nothing needs scrolling, but not that each tab and button lies inside that area.

I want both cases to go through the same reach checks. The early return goes, and the check for the "scrolled" value moves into an else branch, so a misspelt case still fails on the QCOMPARE. The common part needs no knowledge of which screen it runs on. If the scroll bars have no range, ensureVisible cannot move anything, and a tab or button outside the viewport simply fails the containment check. A separate set of assertions for the large screen would duplicate the code and could drift from the first.

Tabs and buttons ask the same question: can this rectangle of this widget be shown whole? At present the tab code answers it with ensureVisible and the scroll bar values, while the button code uses ensureWidgetVisible and maps into the viewport. I put the tab version into one helper, scrolledIntoView, which takes the widget and a rectangle in its coordinates. A button passes its own rect(), and a tab passes its tabRect. The containment test against the viewport rectangle is as strict as before for both.

Here is an example with assumed numbers. Take a viewport 640 pixels wide and a tab 100 pixels wide starting at x = 700 in the sheets. Its centre is 749 and the margin is 51, so the scroll value becomes 749 - 640 + 51 = 160, and the tab then covers 540 to 639, which is just inside. If the scroll range ended at 150, the tab would cover 550 to 649 and the check would fail. If that tab is not the last one, the present lines never look at it and pass either way. The new lines fail and print its text.

The order of the clicks matters. Clicking the tab that is already current proves nothing, because the index would match even if the click were lost. I therefore select sheet 0 first and walk from the last tab down to the first, so each click has to change the index. This relies on there being more than one tab, so I verify that before the loop. That check also keeps an empty tab bar from passing silently. The main window has nine sheets, so it holds today. Walking downwards also makes the scroll area move back to the left, a direction that the single probe of the last tab does not exercise.

The button loop keeps its scope, sheets 1 and 2, and its demand that each of them has buttons. I leave the print settings and summary sheets out of it, because whether they carry push buttons at all would still have to be checked. Their tabs are covered by the new loop. The opening comment should state this scope exactly, so I reword it to speak of every sheet's tab and every button of the entry sheets.

The newly covered cases should hold with the program as it is. On the small screen the last tab and the buttons can already be scrolled fully into view, so they lie within the sheets. At the designed size the viewport is as large as the sheets, and the layout is probably the same there apart from small differences in font metrics. The other tabs lie before the last one, so they should fit as well. Both values of HARUMOKA_SCREEN_CASE need a run to confirm this.

@@ -1,7 +1,8 @@
 // The window on other desktops: every colour the program sets reads against
 // what is drawn behind it under a dark theme and stays as designed under the
-// light one; the window fits the screen at any scale, with every sheet and
-// button in reach. CTest runs this twice: on a large screen at scale 1
+// light one; the window fits the screen at any scale, with every sheet's tab
+// and every button of the entry sheets in reach. CTest runs this twice, with
+// the same checks of what is in reach: on a large screen at scale 1
 // (HARUMOKA_SCREEN_CASE=designed) and at scale 2 on 1600×1200 (=scrolled).
 #include "model/values.h"
 #include "support/test_main.h"
@@ -103,6 +104,17 @@
             best = it.key();
         }
     return QColor::fromRgb(best);
+}
+
+// Scrolls `rect` of `widget` (in its own coordinates) into view; whether all of it then shows.
+bool scrolledIntoView(QScrollArea *area, const QWidget *widget, const QRect &rect)
+{
+    const QRect target(widget->mapTo(area->widget(), rect.topLeft()), rect.size());
+    // Margins of half the size plus one around the centre ask for the whole rectangle.
+    area->ensureVisible(target.center().x(), target.center().y(), target.width() / 2 + 1, target.height() / 2 + 1);
+    // Subtracting the scroll bar values turns sheet coordinates into viewport coordinates.
+    return area->viewport()->rect().contains(target.translated(-area->horizontalScrollBar()->value(),
+                                                               -area->verticalScrollBar()->value()));
 }
 
 frmDetail *openDetail(WindowFixture &f, int row)
@@ -259,42 +271,35 @@
             QCOMPARE(area->viewport()->size(), sheets->size());
             QVERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
             QCOMPARE(f.w->SSTabSheets->width(), twipsToPixels(13455, f.w.get()) + 6);
-            return;
-        }
-        // Any value other than "designed" must be "scrolled", so a misspelt case fails instead of
-        // passing silently.
-        QCOMPARE(expected, QStringLiteral("scrolled"));
-        QVERIFY(area->viewport()->width() < sheets->width());
-
-        // The last sheet's tab, then every button of the entry sheets: each can
-        // be scrolled fully into view, and the tab takes a click.
+        } else {
+            // Any value other than "designed" must be "scrolled", so a misspelt case fails instead
+            // of passing silently.
+            QCOMPARE(expected, QStringLiteral("scrolled"));
+            QVERIFY(area->viewport()->width() < sheets->width());
+        }
+
+        // On either screen, every sheet's tab, then every button of the entry sheets: each can
+        // be brought fully into view, and the tab takes a click.
         QTabBar *tabs = f.w->SSTabSheets->tabBar();
-        const int last = tabs->count() - 1;
-        // The tab's rectangle is mapped into the coordinates of the scrolled sheets widget, so it
-        // can be tested against the scroll position.
-        const QRect tab(tabs->mapTo(sheets, tabs->tabRect(last).topLeft()), tabs->tabRect(last).size());
-        // Margins of half the tab's size plus one around its centre ask for the whole tab to come
-        // into view.
-        area->ensureVisible(tab.center().x(), tab.center().y(), tab.width() / 2 + 1, tab.height() / 2 + 1);
-        // Subtracting the scroll bar values turns sheet coordinates into viewport coordinates.
-        QVERIFY(area->viewport()->rect().contains(tab.translated(-area->horizontalScrollBar()->value(),
-                                                                 -area->verticalScrollBar()->value())));
-        // The click lands at the tab's centre in tab bar coordinates; the current index proves the
-        // tab took it.
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(last).center());
-        QCOMPARE(f.w->SSTabSheets->currentIndex(), last);
+        QVERIFY(tabs->count() > 1);
+        // From the first sheet to the last tab and back down, so that every click changes the sheet.
+        f.w->SSTabSheets->setCurrentIndex(0);
+        for (int i = tabs->count() - 1; i >= 0; --i) {
+            QVERIFY2(scrolledIntoView(area, tabs, tabs->tabRect(i)), qPrintable(tabs->tabText(i)));
+            // The click lands at the tab's centre in tab bar coordinates; the current index proves
+            // the tab took it.
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
+            QVERIFY2(f.w->SSTabSheets->currentIndex() == i, qPrintable(tabs->tabText(i)));
+        }
         for (int sheet : {1, 2}) {
             f.w->SSTabSheets->setCurrentIndex(sheet);
             // findChildren searches recursively and also returns hidden buttons, so every button
             // on the entry sheets 1 and 2 is checked.
             const auto buttons = f.w->SSTabSheets->widget(sheet)->findChildren<QPushButton *>();
             QVERIFY(!buttons.isEmpty());
-            for (QPushButton *b : buttons) {
-                area->ensureWidgetVisible(b, 0, 0);
-                const QRect inView(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
-                // The button's text names the one that could not be brought into view.
-                QVERIFY2(area->viewport()->rect().contains(inView), qPrintable(b->text()));
-            }
+            // The button's text names the one that could not be brought into view.
+            for (QPushButton *b : buttons)
+                QVERIFY2(scrolledIntoView(area, b, b->rect()), qPrintable(b->text()));
         }
     }
 };
